The test for replayed paths counts path-coloured pixels but does not look at the replay behind the picture. Its no-paths case also passes when the screenshot is unreadable or shows no doctors. Make the test confirm that the replay carries paths when they are asked for and none otherwise, and that the path-free picture is a real one with doctors in the fight.

The test compares two numbers. PathPixels with "--debug paths" must exceed 15, and PathPixels without it must stay below 5. Both are counts of pixels close to Palette::Path in the loaded image. The first bound is solid, because a missing picture cannot give 15 matching pixels. The second is satisfied by anything that yields a small count, including an image that was never decoded.

The cause is that Count starts at 0 and grows only inside loops bounded by Image.Height and Image.Width. If the PNG cannot be read, the FImage probably keeps its zero dimensions, so the loops do not run and PathPixels returns 0. EXPECT_LT(0, 5) then passes, although View.Exit was 0 and nothing was inspected. With the width check in front of the loops, the same input fails because 0 is not 1280. I expect 1280 because view is called here without a size, and that is probably its default width; the other view screenshot taken without a size should agree.

The second gap is that the pixels alone do not say whether the replay carries paths. If the run wrote paths that nobody asked for and the window declined to draw them, the plain case would still count 0 and pass. FSnapActor::Path is documented as kept only when paths are asked for, and ReadReplay gives back the same snapshots, so the test can check the data directly. For the debug run I look at the frame at 4 seconds, the one the screenshot is probably taken from, and require at least one actor with a non-empty Path. For the plain run I go through the whole replay and require a count of 0 in each frame. A path that appears at 2 seconds and is gone by 4 therefore fails the new check, while a screenshot at 4 seconds could miss it.

An absence also means little if there is nobody to have a path. I therefore require a doctor in the plain frame at 4 seconds. The debug run already draws paths at that time, and the two runs should differ only in what they record, so a doctor should be there too. I do not compare the two fights actor by actor, because that would test determinism rather than paths. Nor do I check that path pixels follow the mapped points, because that would depend on line width and on figures drawn over the line.

Order matters in the new code. ReadBack opens paths.jsonl, which I take to be the file both calls write, so each replay has to be read straight after its own PathPixels call. The reads use ASSERT_TRUE and ASSERT_FALSE in the test body, because FrameAt takes the front frame and needs a non-empty replay. Inside PathPixels the width check has to be an EXPECT, since that lambda returns a value. The two pixel bounds, 15 and 5, stay as they are.

@@ -240,6 +240,8 @@
             Palecrest({"view", Replay.string(), "--screenshot", Png.string(), "--at", "4"});
         EXPECT_EQ(View.Exit, 0) << View.Err;
         const FImage Image = LoadPng(Png);
+        // A picture that was not read has no pixels to count, and would pass for one without paths.
+        EXPECT_EQ(Image.Width, 1280) << "the picture is read";
         int Count = 0;
         for (int Y = 0; Y < Image.Height; ++Y)
         {
@@ -250,8 +252,32 @@
         }
         return Count;
     };
+    // The replay behind the picture taken last.
+    const auto ReadBack = [&] { return ReadReplay((Dir / "paths.jsonl").string()); };
+    const auto Carrying = [](const FFrameSnapshot& Frame)
+    {
+        return std::count_if(Frame.Actors.begin(), Frame.Actors.end(),
+                             [](const FSnapActor& A) { return !A.Path.empty(); });
+    };
+
     EXPECT_GT(PathPixels({"--debug", "paths"}), 15);
+    const FReplayReadResult Asked = ReadBack();
+    ASSERT_TRUE(Asked.Replay) << Asked.Error;
+    ASSERT_FALSE(Asked.Replay->Frames.empty());
+    EXPECT_GE(Carrying(FrameAt(*Asked.Replay, 4.0)), 1) << "the paths drawn are the replay's";
+
     EXPECT_LT(PathPixels({}), 5);
+    const FReplayReadResult Plain = ReadBack();
+    ASSERT_TRUE(Plain.Replay) << Plain.Error;
+    ASSERT_FALSE(Plain.Replay->Frames.empty());
+    for (const FFrameSnapshot& Frame : Plain.Replay->Frames)
+    {
+        ASSERT_EQ(Carrying(Frame), 0) << "paths nobody asked for at " << Frame.Time << " s";
+    }
+    const FFrameSnapshot& Shown = FrameAt(*Plain.Replay, 4.0);
+    EXPECT_TRUE(std::any_of(Shown.Actors.begin(), Shown.Actors.end(),
+                            [](const FSnapActor& A) { return A.Doctor.has_value(); }))
+        << "there are doctors whose paths could have been drawn";
 }
 
 TEST_F(Window, TheGameCameraShowsThePlayerAtTheCentre)
